The tests that vary ZStream's buffer size all run on one sort of sample data, where more than half the bytes are random and the rest are a few letters. Compressed, it stays above half its size, so decompression never has to produce far more than it is fed. Cover the two extremes as well, data that shrinks to almost nothing and data that does not shrink, both in the round trip against zlib and in the piecewise comparison across buffer sizes. A failure should say which data and sizes were in use. Existing cases keep their present bytes.

ZStream's header promises that the size of its chunk buffer decides only how many zlib rounds a call takes, and never the bytes produced. The chunk tests exist to hold it to that. They vary the buffer size and the piece size, but the data is always of the same sort, because SampleData has only a size and a seed to go by.

That sort is mild. In SampleData, three of every seven bytes are letters from 'a' to 'e' and the other four come from the generator. The random bytes cannot be compressed, so the compressed form keeps at least about four sevenths of the length. On average, one compressed byte therefore stands for fewer than 1.75 bytes of output, and a 32-byte chunk needs roughly 18 input bytes to fill. Even the case ChunkCase{32, 1} seldom asks decompress to drain the chunk more than once per call.

The demanding situation for a chunked decompressor is the reverse, when the input is already used up while zlib still has a lot to put out. A loop that stopped as soon as the input ran out, or that mishandled a chunk filled to its last byte, could get through the mild data and still lose or delay output here. Data made of one repeated value brings this about, because deflate can code a match of up to 258 bytes in very few bits. The other extreme matters too: purely random data comes out slightly longer than it went in, so compress has to drain bursts as large as its input.

I want the sort of data to be a choice in SampleData, with the present mixture as the default. Callers that pass just a size and a seed then get exactly the bytes they get today: the mixture still creates the generator from the same seed and runs the same loop, so no random value shifts. A separate generator function per sort would also work, but then the parameterised test would have to pick between functions, whereas a value can travel inside the test parameter.

For that reason the choice also becomes a field of ChunkCase, defaulting to the mixture. The existing entries such as ChunkCase{512, 1000} keep compiling and mean what they meant. I considered crossing every chunk case with every sort through testing::Combine. That would turn the parameter into a tuple, so each GetParam() access in the body would need changing, and it would add many cases that say little. A second instantiation with six chosen cases is easier to read and leaves the first one as it is.

The six cases use, for each extreme, a 32-byte buffer with all the input in one call, the same buffer with one byte per call, and a 512-byte buffer with pieces of 1000. Take ChunkCase{512, 1000}. Today it runs on 300000 mixed bytes, so each piece of 1000 compressed bytes yields under 1750 bytes on average, which is around four chunks. With uniform data, the whole compressed stream probably fits into a single piece, and that one call then has to produce 300000 bytes, or 586 chunks of 512 bytes.

With a 32-byte buffer and one byte per call, the contrast is sharper. A single compressed byte of uniform data can describe several matches of 258 bytes, which means dozens of full chunks from one byte of input. I expect only the joined output to be right, not any particular amount per call, since the joined result is what the header's promise settles.

PiecewiseCompressionIsTheSameForEveryChunkSize has the same blind spot. It feeds 100000 mixed bytes in 25 calls of 4000 and compares four buffer sizes, from 32 to 65536. I run that comparison for all three sorts, which makes twelve streams instead of four. The reference has to start empty for each sort, otherwise uniform output would be compared with mixed output, so first moves inside the outer loop. The comment about the first round needs to say that it holds per sort.

With several sorts in play, a failure has to identify its input. ChunkCase has no printer, so googletest can only show it as raw bytes, which is hard to read already and would now hide the sort as well. A PrintTo overload gives the chunk size, the piece and the name of the sort, and googletest finds it because it sits in the same namespace as the struct. The piecewise test puts the same name into its message next to the chunk size. The overload takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Nothing here expects new behaviour from ZStream. The new cases rest on the header's contract and on the checks that the mixed data already goes through. I leave exact compressed lengths out of the assertions, since they belong to the zlib in use, and the comparison with zlib covers them without fixing any numbers in the test. The running time grows a little, mainly through the one-byte cases, which make 300000 small compress calls each, and that seems acceptable because an existing case already does the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,23 @@
 // overwrites the Blob.
 Bytes Contents(const Blob& blob) { return Bytes(blob.buffer, blob.buffer + blob.size); }
 
-// Random bytes with some repetition, so deflate has matches to find.
-Bytes SampleData(size_t size, unsigned seed) {
+// Mixed is random bytes with some repetition, so deflate has matches to find. Uniform repeats one
+// byte value and shrinks to almost nothing; Random gives deflate nothing to shorten.
+enum class DataKind { Mixed, Uniform, Random };
+
+const char* Name(DataKind kind) {
+    if (kind == DataKind::Mixed) return "mixed";
+    return kind == DataKind::Uniform ? "uniform" : "random";
+}
+
+Bytes SampleData(size_t size, unsigned seed, DataKind kind = DataKind::Mixed) {
+    if (kind == DataKind::Uniform) return Bytes(size, uint8_t(seed));
     std::mt19937 random(seed);
     Bytes data(size);
+    if (kind == DataKind::Random) {
+        for (uint8_t& byte : data) byte = uint8_t(random());
+        return data;
+    }
     // Three of every seven bytes are letters from 'a' to 'e' and four are random: i = 0 gives 'a',
     // i = 3 to 6 are random, i = 7 gives 'c'.
     for (size_t i = 0; i < size; ++i) data[i] = (i % 7 < 3) ? uint8_t('a' + i % 5) : uint8_t(random());
@@ -71,12 +85,18 @@
 struct ChunkCase {
     int32_t chunkSize;
     size_t piece;
+    DataKind kind = DataKind::Mixed;
 };
 
+// Lets googletest name a failing case in words instead of raw bytes.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << "chunk size " << c.chunkSize << ", piece " << c.piece << ", " << Name(c.kind) << " data";
+}
+
 class ZStreamChunks : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ZStreamChunks, RoundTripsAndMatchesZlib) {
-    const Bytes data = SampleData(300000, 7);
+    const Bytes data = SampleData(300000, 7, GetParam().kind);
     ZStream z;
     z.setBufferSize(GetParam().chunkSize);
     // A size below 32 would be ignored and the case would silently run with the default, so the
@@ -102,17 +122,28 @@
                                          ChunkCase{4096, 1u << 30}, ChunkCase{1 << 20, 1u << 30},
                                          ChunkCase{32, 1}, ChunkCase{512, 1000}, ChunkCase{100, 65536}));
 
+// The two extremes of compressibility. One compressed byte of uniform data can stand for hundreds of
+// bytes and so fill a 32-byte buffer many times over; random data comes out slightly longer than it
+// went in.
+INSTANTIATE_TEST_SUITE_P(DataKinds, ZStreamChunks,
+                         testing::Values(ChunkCase{32, 1u << 30, DataKind::Uniform}, ChunkCase{32, 1, DataKind::Uniform},
+                                         ChunkCase{512, 1000, DataKind::Uniform},
+                                         ChunkCase{32, 1u << 30, DataKind::Random}, ChunkCase{32, 1, DataKind::Random},
+                                         ChunkCase{512, 1000, DataKind::Random}));
+
 // Every round makes the same 25 calls of 4000 bytes, so only the chunk size can change the result.
-// The first round supplies the reference and compares with itself.
+// For each kind of data the first round supplies the reference and compares with itself.
 TEST(ZStream, PiecewiseCompressionIsTheSameForEveryChunkSize) {
-    const Bytes data = SampleData(100000, 3);
-    Bytes first;
-    for (int32_t chunk : {32, 77, 512, 65536}) {
-        ZStream z;
-        z.setBufferSize(chunk);
-        const Bytes compressed = Stream(z, true, data, 4000);
-        if (first.empty()) first = compressed;
-        EXPECT_EQ(compressed, first) << "chunk size " << chunk;
+    for (DataKind kind : {DataKind::Mixed, DataKind::Uniform, DataKind::Random}) {
+        const Bytes data = SampleData(100000, 3, kind);
+        Bytes first;
+        for (int32_t chunk : {32, 77, 512, 65536}) {
+            ZStream z;
+            z.setBufferSize(chunk);
+            const Bytes compressed = Stream(z, true, data, 4000);
+            if (first.empty()) first = compressed;
+            EXPECT_EQ(compressed, first) << Name(kind) << " data, chunk size " << chunk;
+        }
     }
 }
 
